The traffic log file should hold each event as one whole row, but today this can go wrong in three ways. If an existing file ends in an unfinished row, the first new event is glued onto it. A rule text with carriage returns keeps them, so many programs show it as several rows. After a failed write the file at the log's path is cut by size alone, which can drop rows that something else wrote there.

Please fix all three. If the unfinished row cannot be ended, starting the log should fail with the reason. A file that cannot be read back should be left uncut.

The log file is useful only if one row means one event, because people follow it live, search it and load it into tables by its tabs. The present code clearly aims at that: `RuleChanged` says its note is one line in the file whatever the text holds, and the failure path in `WriteToFile` says the file ends with whole lines. Both statements are stronger than the code behind them, and `StartFile` does not look at the end of the existing file at all.

I start with `StartFile`. Once the `QFile` is open, the present code moves it into `file_`, stores the path and returns true. If the last session died in the middle of a row, or somebody edited the file and left off the final line feed, the next event continues on that same row. Two events then share one row, and the new event's time lands in a column that belongs to the old one.

As an example, take a file of 120 bytes whose last row stops in the middle of a word. Today the first new row begins at byte 120, directly after that word. With the fix, `StartFile` finds that the last byte is not a line feed and writes one, so the unfinished row ends there and the new row begins on a line of its own. A file that already ends with a line feed gets no extra byte, and neither does an empty one.

I considered cutting the unfinished row off instead. That would destroy what may be the last trace before a crash, and the open mode exists so that an existing log is continued, not shortened. Ending the row keeps every byte and costs one line feed. I also considered putting the line feed in front of the first event, but the log would then have to remember that it owes one, and that needs a new member in the class. Doing it at the start needs no state.

Ending the row is itself a write, so it can fail, most likely on a full disk. In that case I let `StartFile` return false and fill `*error` through `WriteFailureText`, which already words such failures for the operator. The check comes before `pipe_` and `file_` are replaced, so a failed start leaves the previous destination in use. Callers already test the result and pass a string for the reason, so they need no change.

Reading the last byte needs a second `QFile`, because the log's own handle is opened for writing. I prefer that to opening the log in `ReadWrite` mode, which would refuse a file the user may append to but not read. If the second handle cannot be opened, the helper answers false and the log starts just as it does today. A size of zero or less is also answered with false before any seek.

Next comes the rule text. The present replacement turns `\n` into `"; "` and a tab into a space, but it ignores `\r`. The note `"T1 > 99\r\nT2 > 80"` therefore becomes `"T1 > 99\r; T2 > 80"`, with the carriage return still inside. A lone `\r` passes through untouched. Many editors and table programs treat a carriage return as a row end, so one event appears as two rows there.

The new helper folds `\r\n` into `\n` first, then turns any remaining `\r` into `\n`, and only then does the two replacements that exist today. The order matters: if single characters were handled first, the pair would give two separators. The example becomes `"T1 > 99; T2 > 80"`, and `"a\rb"` becomes `"a; b"`. Texts without a carriage return come out exactly as before. Since the note is stored in the line, anything else that shows the note gets the cleaned text too.

The third weakness is in the failure path of `WriteToFile`. After closing the file, the code opens `filePath_` again by name and resizes it to `before` whenever it is now larger. The size alone does not show whose bytes lie beyond that point. If another program appended to the same file in the meantime, its rows are cut away. If the log was renamed and a new file now stands at the path, that new file is the one that gets shortened.

Suppose `before` is 1000, the row is 80 bytes long and 30 of them went in. The file is 1030 bytes long, the 30 bytes match the beginning of the row, and the file goes back to 1000, as it does now. Now suppose the path names a different file of 5000 bytes. Today it is cut to 1000 bytes. With the fix, up to 82 bytes are read from offset 1000, they are not the beginning of the row, and the file stays at 5000.

Resizing through the handle that is still open would look like the direct answer to the renamed file. The trouble is that `QFile` can still hold the unwritten rest of the row in its buffer and tries to write it while closing, possibly into the space the resize has just freed. So I keep the present order, closing first and shortening afterwards, and make the second step check the bytes before it cuts anything.

Two details of the comparison need care. In text mode the line feed may be stored as `\r\n`, so I drop carriage returns from what is read back; the row itself should contain none once notes are cleaned. I also read two bytes more than the row's length, one for that stored carriage return and one to reveal foreign content behind a complete row. An empty result counts as unknown, so nothing is cut.

This check has a price. A file that can be written but not read back is no longer shortened, because nothing shows what its tail is, and I would rather leave a partial row than cut blindly. The same holds when another program has appended right behind our partial row, since that row cannot be removed without touching the other one. When a partial row is still the last thing in a readable file, the next start ends it properly.

Tests should cover a start on a file without a final line feed, on one that has it and on an empty one, comparing the whole content after one event. Rule texts with `\r\n`, a lone `\r`, `\n` and a tab should each give one row. The failure path is harder to provoke; a limit on file size would probably do it on Unix, and the test should check that the file returns to its former content and that `OnFileError` is called.

@@ -6,6 +6,8 @@
  * missed while paused or stores it in the ring under a rising sequence number. A sent frame stays
  * pending until ExchangeEnded copies the outcome into it, so the filter can judge that request by
  * its result. Pipe outcomes become a trouble state that is reported only when it changes.
+ * A log file holds one whole row per event: notes are put on one line, an unfinished last row is
+ * ended before new rows follow it, and the part of a row that a failed write left is taken back.
  */
 #include "monitor/traffic_log.h"
 
@@ -59,6 +61,20 @@
         line.start = uint16_t(ByteAt(frame, pdu + 1) << 8 | ByteAt(frame, pdu + 2));
         line.count = uint16_t(ByteAt(frame, pdu + 3) << 8 | ByteAt(frame, pdu + 4));
     }
+}
+
+// The text on one line: every line break, be it "\r\n", "\n" or a lone "\r", becomes "; ", and
+// every tab a space, because tabs separate the columns.
+QString OnOneLine(const QString &text)
+{
+    QString line = text;
+    // The pair goes first, so that it gives one separator and not two. For example, "a\r\nb" and
+    // "a\rb" both give "a; b".
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QLatin1Char('\n'), QLatin1String("; "));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
 }
 
 QString RejectedText(FrameFault fault)
@@ -491,8 +507,8 @@
     TrafficLine line;
     line.msecs = Now();
     line.kind = broken ? TrafficLine::Kind::RuleBroken : TrafficLine::Kind::RuleKept;
-    // One line in the file whatever the text holds.
-    line.note = QString(text).replace(QLatin1Char('\n'), QLatin1String("; ")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // One row in the file, whichever line breaks the text holds.
+    line.note = OnOneLine(text);
     Add(std::move(line));
 }
 
@@ -515,6 +531,47 @@
     if (OnAdded)
         OnAdded();
 }
+
+namespace {
+
+// True when the file's last byte is not a line feed: its last row was cut short, or was left
+// without an end by whoever edited the file. An empty file gives false, and so does one that
+// cannot be read, as nothing is known of its end.
+bool EndsInsideRow(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    return last != '\n';
+}
+
+// Takes back the part of `row` that a failed write left at the end of the file, which was
+// `before` bytes long until then. The bytes past `before` are cut only when they are the beginning
+// of that row: another program may have appended rows of its own, or the path may name another
+// file by now. A file that cannot be read is left as it is.
+void TakeBackPart(const QString &path, qint64 before, const QByteArray &row)
+{
+    QFile file(path);
+    // A negative size from QFile, or a file that did not grow, leaves nothing to take back.
+    if (before < 0 || file.size() <= before)
+        return;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(before))
+        return;
+    // Text mode may store the line feed as two bytes, so the row takes one byte more than its size
+    // at most; the second extra byte shows that something follows it.
+    QByteArray tail = file.read(row.size() + 2);
+    file.close();
+    // The row has no carriage return of its own, so any found here came from text mode.
+    tail.replace('\r', "");
+    if (!tail.isEmpty() && row.startsWith(tail))
+        file.resize(before);
+}
+
+} // namespace
 
 bool TrafficLog::StartFile(const QString &path, QString *error)
 {
@@ -540,6 +597,13 @@
             *error = file->errorString();
         return false;
     }
+    // An unfinished last row is ended first; otherwise the first new row would continue it. When
+    // even that cannot be written, the start fails and the log goes on where it did.
+    if (EndsInsideRow(path) && (file->write("\n", 1) != 1 || !file->flush())) {
+        if (error)
+            *error = WriteFailureText(path, file->errorString(), 1);
+        return false;
+    }
     pipe_.reset();
     file_ = std::move(file);
     filePath_ = path;
@@ -563,11 +627,10 @@
     if (file_->write(text) == text.size() && file_->flush())
         return;
     const QString why = WriteFailureText(filePath_, file_->errorString(), text.size());
-    // The part of the line that went in is taken back: the file ends with whole lines.
+    // Closed before anything is cut, because closing tries once more to write what the buffer
+    // still holds. Then the part of the line that went in is taken back, and nothing else.
     file_.reset();
-    // The file is only cut when it grew; a negative size from QFile leaves it alone.
-    if (QFile cut(filePath_); cut.size() > before && before >= 0)
-        cut.resize(before);
+    TakeBackPart(filePath_, before, text);
     if (OnFileError)
         OnFileError(why);
 }
